The ring chart works out where its slices lie separately in painting, hit testing and `startAngleOf`. Each of them keeps its own running start angle, with the literal slot count 8 repeated and painting counting the slices in yet another loop. The three have to agree, or the pointer picks a different slice from the one drawn under it, yet they already treat a negative angle differently.

Describe the layout once and have painting, hit testing and `startAngleOf` follow it. For angles of zero or more, results and drawing must stay as they are. A negative angle should count as empty everywhere, as painting already treats it.

The chart is a list of slices laid end to end, but the present code never says so. It has `angles_`, an array of spans, and every reader rebuilds the positions from it with a local `start` that it advances by hand. `startAngleOf` does this with an index `i`, `categoryAt` does it while comparing an angle, and `paintEvent` does it twice, once for the filled slices and once for the seams. A further loop in `paintEvent` exists only to count how many slices there are.

The idiom is awkward because its correctness depends on where the `start +=` line sits relative to the test for an empty slice. In `categoryAt` the addition happens for every category, empty or not. In both painting loops a `continue` skips it for a span of zero or less. A reader has to work out that adding zero and skipping the addition come to the same thing before trusting that the places agree.

They come to the same thing only while no span is negative. Suppose categories 1, 2 and 3 have spans of 90, -30 and 180. Painting skips category 2 and draws category 3 from 90 to 270. `categoryAt` adds the -30 and looks for category 3 between 60 and 240, so a pointer at 250 degrees is over a drawn slice and gets -1. `startAngleOf(3)` likewise gives 60. A data source probably never supplies such a span, because it is meant to be a slice's angle, but the example shows that three copies of one rule are already not quite one rule.

I want a small `Slice` value with a category, a start and a span, and one function, `slicesOf`, that turns the array of angles into the non-empty slices in category order. The running sum then exists once, next to the test that skips empty spans. The readers become plain loops over slices and state only what they do with each one.

For the rule about empty spans I take the one painting uses, `span <= 0`. What is drawn is what the user sees, so hit testing and `startAngleOf` should follow the drawing. With the spans 90, -30 and 180, the new lines put category 3 at 90 to 270 for all of them, and the pointer at 250 degrees gets 3. This is the one difference in the layout that a caller could notice.

For ordinary input nothing moves. Take spans of 90, 0 and 180 for categories 1 to 3, with the rest at 0. At 100 degrees the present `categoryAt` passes category 1, passes the empty category 2 with `start` at 90, and returns 3 because 100 lies between 90 and 270. The new lines build two slices, category 1 at 0 and category 3 at 90, and return 3 as well. At 300 degrees both find no slice and reach the final `return -1`.

Boundaries need care, because the present comparison is `angle >= start && angle < start + angles_[category]`. I keep that half-open range in `Slice::contains`, so exactly 90 degrees in the same example still belongs to category 3 and not to category 1. The comment that explains the rule moves with the comparison. The sums are also formed in the same order from the same values, and adding a zero span changes nothing, so rounding cannot shift a boundary.

`startAngleOf` has one subtlety, which is that it can be asked about a category that has no slice. Today it returns the sum of everything before that category. If I searched the slices for a matching category, an empty one would need a separate answer. Instead I take the end of the last slice whose category is smaller, and 0 when there is none. With spans of 90 and 180 for categories 1 and 2, `startAngleOf(3)` is 270 under both versions, whether or not category 3 is empty. The browser test adds half of `spanOf` to this value to aim at the middle of a slice, so it has to keep its meaning.

In `paintEvent` the slices are built once and used for both the fill and the seams. The `drawn` counter then has no purpose, because `slices.size() > 1` asks the same question directly. That condition currently sits inside a `for` header, where it is easy to miss, and it becomes an `if` around the seam loop. A single full ring still gets no line at twelve o'clock. The seam pen moves inside that `if` too, which is safe because the text drawn afterwards sets its own pen.

The path of one slice depends only on the slice and the two rectangles, so I give it a function of its own, `slicePath`. It keeps the conversion to Qt's angles, which run counter-clockwise from three o'clock, in one named place and leaves the painting loop with colour and drawing. For the slice from 90 to 270 the conversion gives a `qtStart` of 0 and a sweep of -180, exactly as now. The highlight by `0.4 * pulse_` stays in the loop, because it depends on the state of the view and not on the geometry.

The literal 8 becomes `kSlotCount`, in the `reload` loop as well, with a comment saying that slot 0 stands for "All" and is never a slice. `slicesOf` takes the array by reference with that size in its type, so if the length of `angles_` ever changes without the constant, the file stops compiling. The order in which `reload` asks the data source stays the same, because only the bound of its loop is spelled differently.

I considered storing the slices in the view when it reloads, which would avoid building them on each use. That needs a new member in the class declaration, and it creates a second copy of the angles that has to be kept in step with the first. I also considered leaving the loops alone and calling `startAngleOf` from each of them, but that sums the earlier spans again for every category and still leaves the skip test and the slice count repeated. Free functions in the unnamed namespace solve the problem without touching the class.

The cost is a short `std::vector` built for each paint and each hit test, with at most seven elements. Paints probably come often while a slice pulses, but filling antialiased paths should cost far more than one small allocation. I prefer the plain standard container to a fixed array with a separate length, which would bring back some of the bookkeeping I want to remove. It needs the `<vector>` header.

The opening comment says that painting, hit testing and `startAngleOf` all walk the slices themselves, so it has to name `slicesOf` as the common source instead. A test should use spans with an empty category in the middle, and check that the midpoint computed from `startAngleOf` and `spanOf` hits the same category, that a point just past the last slice gives -1, and that `startAngleOf` for an empty category gives the end of the slice before it. A case with a negative span would pin down the agreement with painting.

@@ -1,8 +1,9 @@
 /*
  * Draws a donut chart from values cached by reload: the total in slot 0, then slice degrees and
- * colours for categories 1 to 7, read from the data source. Painting, hit testing and startAngleOf
- * all walk the slices clockwise from twelve o'clock in category order, skipping empty ones, so
- * they agree on where each slice lies. Hover goes through setHovered, which shows the tooltip and
+ * colours for categories 1 to 7, read from the data source. slicesOf turns the degrees into slices,
+ * laid clockwise from twelve o'clock in category order without the empty ones; painting, hit
+ * testing and startAngleOf all take them from there, so they agree on where each slice lies. Hover
+ * goes through setHovered, which shows the tooltip and
  * runs a looping animation that sets pulse_ to lighten the hovered slice. A left-button release on
  * a slice is passed back to the data source.
  */
@@ -15,6 +16,7 @@
 #include <QToolTip>
 #include <QVariantAnimation>
 #include <cmath>
+#include <vector>
 
 #include "MainQueue.h"
 #include "TWAppStyle.h"
@@ -23,6 +25,47 @@
 
 // Example: an outer radius of 100 gives an inner radius of 64.
 constexpr double kRingWidthFraction = 0.36;  // of the outer radius
+
+// Slot 0 stands for "All" and is never a slice; slots 1 to 7 are the categories.
+constexpr int kSlotCount = 8;
+
+// A non-empty slice of the ring, in degrees clockwise from twelve o'clock.
+struct Slice {
+    int category;
+    double start;
+    double span;
+
+    double end() const { return start + span; }
+    // Half-open, so a point on a boundary belongs to the following slice.
+    bool contains(double angle) const { return angle >= start && angle < end(); }
+};
+
+// The slices in category order, each starting where the one before it ends. Categories without a
+// positive angle are left out: angles of 90, 0 and 180 for categories 1 to 3 give category 1 at 0
+// and category 3 at 90.
+std::vector<Slice> slicesOf(const double (&angles)[kSlotCount]) {
+    std::vector<Slice> slices;
+    double start = 0;
+    for (int category = 1; category < kSlotCount; ++category) {
+        const double span = angles[category];
+        if (span <= 0) continue;
+        slices.push_back({category, start, span});
+        start += span;
+    }
+    return slices;
+}
+
+// The outline of a slice between the ring's outer and inner circle.
+QPainterPath slicePath(const Slice& slice, const QRectF& outerRect, const QRectF& innerRect) {
+    // Qt counts degrees counter-clockwise from three o'clock.
+    const double qtStart = 90 - slice.start;
+    QPainterPath path;
+    path.arcMoveTo(outerRect, qtStart);
+    path.arcTo(outerRect, qtStart, -slice.span);
+    path.arcTo(innerRect, qtStart - slice.span, slice.span);
+    path.closeSubpath();
+    return path;
+}
 
 QColor lighter(const QColor& color, double amount) {
     // Adds the amount to each RGB component, clamped to 1, and keeps alpha; 0.5 plus 0.4 becomes
@@ -59,7 +102,7 @@
     // Slot 0 holds the total, and category 0 gets no angle, so "All" is never a slice. Without a
     // data source everything is 0 and slicesVisible() is false.
     total_ = dataSource_ ? dataSource_->TWArcProportion(*this, 0) : 0;
-    for (int category = 0; category < 8; ++category) {
+    for (int category = 0; category < kSlotCount; ++category) {
         angles_[category] = dataSource_ && category > 0 ? dataSource_->sizeOfPartAtIndex(*this, category) : 0;
         colors_[category] = dataSource_ ? dataSource_->TWArcColor(*this, category) : QColor();
     }
@@ -70,9 +113,10 @@
 
 double TWOverView::startAngleOf(int category) const {
     double start = 0;
-    // Sums the slices before this one, starting at category 1; with spans of 90 and 180,
+    // The end of the last slice before this category, or 0 without one; with spans of 90 and 180,
     // startAngleOf(3) is 270.
-    for (int i = 1; i < category; ++i) start += angles_[i];
+    for (const Slice& slice : slicesOf(angles_))
+        if (slice.category < category) start = slice.end();
     return start;
 }
 
@@ -85,13 +129,9 @@
     // Clockwise from twelve o'clock, in degrees.
     double angle = std::atan2(d.x(), -d.y()) * 180.0 / M_PI;
     if (angle < 0) angle += 360;
-    double start = 0;
-    for (int category = 1; category < 8; ++category) {
-        // Ranges are half-open, so a point on a boundary belongs to the following slice; angles
-        // past the last slice return -1.
-        if (angles_[category] > 0 && angle >= start && angle < start + angles_[category]) return category;
-        start += angles_[category];
-    }
+    // Angles past the last slice are in none of them and return -1.
+    for (const Slice& slice : slicesOf(angles_))
+        if (slice.contains(angle)) return slice.category;
     return -1;
 }
 
@@ -116,38 +156,23 @@
     painter.drawPath(ring);
 
     if (slicesVisible()) {
-        double start = 0;
-        for (int category = 1; category < 8; ++category) {
-            const double span = angles_[category];
-            if (span <= 0) continue;
-            QPainterPath slice;
-            // Qt counts degrees counter-clockwise from three o'clock.
-            const double qtStart = 90 - start;
-            slice.arcMoveTo(outerRect, qtStart);
-            slice.arcTo(outerRect, qtStart, -span);
-            slice.arcTo(innerRect, qtStart - span, span);
-            slice.closeSubpath();
-            QColor color = colors_[category];
+        const std::vector<Slice> slices = slicesOf(angles_);
+        for (const Slice& slice : slices) {
+            QColor color = colors_[slice.category];
             // pulse_ from 0 to 1 lightens the hovered slice by up to 0.4.
-            if (category == hovered_) color = lighter(color, 0.4 * pulse_);
+            if (slice.category == hovered_) color = lighter(color, 0.4 * pulse_);
             painter.setBrush(color);
-            painter.drawPath(slice);
-            start += span;
+            painter.drawPath(slicePath(slice, outerRect, innerRect));
         }
-        // Thin white seams between the slices.
-        painter.setPen(QPen(TWAppStyle::adapt(Qt::white), 1.5));
-        start = 0;
-        int drawn = 0;
-        for (int category = 1; category < 8; ++category)
-            if (angles_[category] > 0) ++drawn;
-        // Seams are drawn only when at least two slices exist, so a single full ring gets no line
-        // at twelve o'clock.
-        for (int category = 1; category < 8 && drawn > 1; ++category) {
-            if (angles_[category] <= 0) continue;
-            const double radians = (start)*M_PI / 180.0;
-            const QPointF direction(std::sin(radians), -std::cos(radians));
-            painter.drawLine(centre + direction * inner, centre + direction * outer);
-            start += angles_[category];
+        // Thin white seams between the slices, one at the start of each. They are drawn only when
+        // at least two slices exist, so a single full ring gets no line at twelve o'clock.
+        if (slices.size() > 1) {
+            painter.setPen(QPen(TWAppStyle::adapt(Qt::white), 1.5));
+            for (const Slice& slice : slices) {
+                const double radians = slice.start * M_PI / 180.0;
+                const QPointF direction(std::sin(radians), -std::cos(radians));
+                painter.drawLine(centre + direction * inner, centre + direction * outer);
+            }
         }
     }
 
